When its child process cannot be started, dies early or fails to take the lock, the lock-holder test can hang forever or leave that child running. It should instead fail promptly with no child left behind, so that one broken setup cannot stall a test run.

The test makes a pipe, forks a child that takes the lock, and waits for one byte: 'y' if the lock is held, 'n' if not. The parent never closes its own copy of `ready[1]`, so the pipe always has a writer, and `read` cannot see end of file. If the child dies before its `write`, the parent blocks forever. The same happens when `fork` returns -1, because that value is not checked and the parent goes on to wait for a child that does not exist.

The other failure is an 'n'. The `read` returns 1, `ASSERT_EQ(done, 'y')` fails and leaves the test body at once, but the child is already in `pause()`. It stays there until something else kills it, and it keeps any inherited output open, which can probably hold up a test runner as well.

I close the write end in the parent before the read, so the child holds the only one. A timeout around the read would also end the wait, but it would need an arbitrary limit, whereas end of file arrives exactly when the child is gone. The result of `read` goes into a variable, so that the parent can kill and reap the child before either assertion leaves the test. Both assertions keep their expected values. The `fork` result has to be checked first, since `kill` with a pid of -1 addresses every process the user may signal. In the child `fork` returns 0, so a check for a non-negative value passes on both sides.

With a child that dies early, `read` now returns 0 and the assertion on the count fails instead of blocking. With 'n', the count is 1, the child is killed and reaped, and then the assertion on `done` fails. With 'y', the cleanup is skipped and the child still holds the lock when `mine` tries for it and expects `Busy`. These paths need a broken environment to occur, so I see no sensible separate test for them.

@@ -24,7 +24,10 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    // Without a child there is nobody to wait for, and no pid to kill.
+    ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
         FileLock held;
         char done = held.acquire(path, 0) == FileLock::Outcome::Held ? 'y' : 'n';
         ssize_t written = ::write(ready[1], &done, 1);
@@ -32,8 +35,18 @@
         ::pause();
         ::_exit(0);
     }
+    // The child has the only write end now: if it dies early, the read ends
+    // instead of waiting forever.
+    ::close(ready[1]);
     char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
+    const ssize_t got = ::read(ready[0], &done, 1);
+    ::close(ready[0]);
+    if (got != 1 || done != 'y') {
+        // The checks below leave the test; the child must not outlive it.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(done, 'y');
     FileLock mine;
     EXPECT_EQ(mine.acquire(path, 200), FileLock::Outcome::Busy);
